A browse request can list `preferredNames`, documented as the instance names to resolve before any other, whatever order the network lists them in. The browse ignores that list today: it resolves instances in the order they are announced, and on a crowded network a preferred instance announced late is dropped at the resolver cap without being reported. Please make the browse honour the list, so that preferred instances are resolved ahead of the rest and are not lost to the cap. Instances seen but not resolved because of this must be reported as unresolved. Requests without preferred names must behave as they do now.

`BrowseRequest` already has a `preferredNames` field, and its comment promises that those instances are resolved before any other, whatever order the network lists them in. The browse does not keep that promise. On `AVAHI_BROWSER_NEW`, `onBrowse` calls `resolve` immediately, and `resolve` compares only the number of resolvers with `kMaxResolvers`. No check of the name takes place, so a caller who fills in the list gets plain announcement order.

The cap makes this worse than a matter of order. Suppose the request prefers "Study" and 64 other instances are announced before it. When "Study" arrives, `resolvers_.size()` is 64, the test against `kMaxResolvers` is true, and `resolve` returns. The one instance the caller named is neither resolved nor listed as unresolved, so the caller cannot tell that it was ever announced.

Avahi decides the order of announcements, so the browse can only put preferred instances first by holding the others back for a while. The natural end of that wait is `AVAHI_BROWSER_ALL_FOR_NOW`, which means that Avahi has reported what it knows at present. Until then, I start a resolver at once for each preferred instance and keep the interface, protocol, name, type and domain of every other admitted instance in `heldBack_`. When the event arrives, `startHeldBack` passes them to `resolve` in the order they were announced.

I considered simply exempting preferred names from the cap and changing nothing else. That would rescue "Study" in the example above, but its resolver would still start after 64 others. Order matters to a request with an `enough` predicate, because another instance could satisfy the predicate first. I also considered holding the others until every preferred resolver has answered. One preferred instance that never replies could then use up the whole timeout and block all the rest, so I only order the starts. An answer from a preferred instance can still arrive after another answer if its resolver is slow.

The cap still has to limit the ordinary instances. `announced` therefore counts `resolvers_` and `heldBack_` together, and drops an instance that is not preferred once the sum reaches `kMaxResolvers`. This also keeps the held list from growing without bound. Preferred instances skip the check, so the total can exceed 64, but only by instances whose names the caller asked for. The comment on the constant has to say so. In the example, the 64 others are held, "Study" is resolved immediately, and the others start on `AVAHI_BROWSER_ALL_FOR_NOW`, which makes 65 resolvers in all.

Requests without preferred names must not pay for any of this. When `preferredNames` is empty, `announced` holds nothing back, `heldBack_` stays empty, and the sum in the cap check is just `resolvers_.size()`. Each instance goes straight to `resolve` as it does now, and the 65th is still dropped silently. The same direct path serves an ordinary instance announced after `AVAHI_BROWSER_ALL_FOR_NOW`, because the waiting period is over by then.

A settled browse needs some care, since it ends once `allForNow_` is set and every resolver has answered. If the held instances were started in some later step, the loop could see no unanswered resolver and stop before they began. I start them inside the same callback that sets `allForNow_`, so their resolvers exist before the loop tests its end condition again.

A browse can also end while instances are still held, through the deadline, `enough` or a failure. Those instances were seen but have no `Resolution`, so the existing loop over `resolvers_` would miss them. `run` has to add their names to `result_.unresolved` as well, which fits the header's description of that list as instances whose resolution failed or did not finish in time. The cost is that a very short timeout with preferred names may leave ordinary instances unresolved that would have had time to answer before. I accept that, because the caller asked for this priority.

For matching names I use `equalsIgnoringCase`, the helper that `txtValue` uses for TXT keys. DNS names are compared without regard to letter case, so a request for "study" should find an instance announced as "Study". With "Kitchen" announced first and "Study" second, the present code starts Kitchen's resolver first. With "study" preferred, Kitchen is held and the first resolver belongs to "Study".

Tests should pin down four cases: a preferred instance announced after others is resolved first, one announced after 64 others still gets a resolver, held names appear in `unresolved` when the deadline comes before `AVAHI_BROWSER_ALL_FOR_NOW`, and an empty list keeps announcement order and the cap. These need a running Avahi daemon or a stand-in for its client library, so they probably belong with integration tests. The existing `txtValue` checks are unaffected, because that function and the comparison helper keep their behaviour.

@@ -26,7 +26,7 @@
 using std::chrono::milliseconds;
 
 // Each instance is resolved once per interface and address family; this bounds the work on a
-// network crowded with instances.
+// network crowded with instances. Only instances the request prefers are resolved beyond it.
 constexpr std::size_t kMaxResolvers = 64;
 
 // Each deleter lets a unique_ptr free its Avahi object with the matching free function.
@@ -109,10 +109,23 @@
                 result_.unresolved.push_back(pending->name);
             }
         }
+        // Instances still held back were seen, but the browse ended before their turn came.
+        for (const auto& held : heldBack_) {
+            result_.unresolved.push_back(held.name);
+        }
         return std::move(result_);
     }
 
 private:
+    // An instance as it was announced, kept until its resolver may start.
+    struct HeldBack {
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        std::string name;
+        std::string type;
+        std::string domain;
+    };
+
     struct Resolution {
         Browse* owner = nullptr;
         std::string name;
@@ -140,10 +153,11 @@
         auto& self = *static_cast<Browse*>(user);
         switch (event) {
         case AVAHI_BROWSER_NEW:
-            self.resolve(interface, protocol, name, type, domain);
+            self.announced(interface, protocol, name, type, domain);
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
             self.allForNow_ = true;
+            self.startHeldBack();
             break;
         case AVAHI_BROWSER_FAILURE:
             self.result_.failure = avahiError(::avahi_client_errno(self.client_));
@@ -154,12 +168,42 @@
         }
     }
 
+    // DNS names are compared without regard to letter case.
+    bool isPreferred(std::string_view name) const {
+        const auto& names = request_.preferredNames;
+        return std::any_of(names.begin(), names.end(), [name](const auto& preferred) {
+            return equalsIgnoringCase(preferred, name);
+        });
+    }
+
+    // Resolves a preferred instance at once. Any other one is held back while a preferred instance
+    // may still be announced, which is until ALL_FOR_NOW.
+    void announced(AvahiIfIndex interface, AvahiProtocol protocol, const char* name,
+                   const char* type, const char* domain) {
+        if (!isPreferred(name)) {
+            // Other instances past the cap are dropped without being listed as unresolved.
+            if (resolvers_.size() + heldBack_.size() >= kMaxResolvers) {
+                return;
+            }
+            if (!request_.preferredNames.empty() && !allForNow_) {
+                heldBack_.push_back({interface, protocol, name, type, domain});
+                return;
+            }
+        }
+        resolve(interface, protocol, name, type, domain);
+    }
+
+    // Runs in the callback that sets allForNow_, so that a settled browse waits for these too.
+    void startHeldBack() {
+        for (const auto& held : heldBack_) {
+            resolve(held.interface, held.protocol, held.name.c_str(), held.type.c_str(),
+                    held.domain.c_str());
+        }
+        heldBack_.clear();
+    }
+
     void resolve(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
                  const char* domain) {
-        // Instances past the cap are dropped without being listed as unresolved.
-        if (resolvers_.size() >= kMaxResolvers) {
-            return;
-        }
         auto pending = std::make_unique<Resolution>();
         pending->owner = this;
         pending->name = name;
@@ -243,6 +287,8 @@
     BrowseResult result_;
     bool allForNow_ = false;
     bool enough_ = false;
+    // Stays empty when the request prefers no names.
+    std::vector<HeldBack> heldBack_;
     // Both are freed with the browse, before the session frees the client they belong to.
     std::vector<std::unique_ptr<Resolution>> resolvers_;
     std::unique_ptr<AvahiServiceBrowser, BrowserDeleter> browser_;
